The tests of the accounts report selector say too little about its period. Nothing checks that the dates picked there are the dates of the report Show [F6] opens, so a selector that ignored them would still pass. Please cover this for the ledger statement, where two windows must keep their own periods, and for the shared day book, which must take the period of the latest Show. Typing a date as digits should be checked for To as well as From, and the opening period for application dates other than 17 June 2026.

The selector exists to choose a report and a period, yet the present tests look at the period only inside the selector itself. They check what `dtpFrom` and `dtpTo` hold after construction and what one of them holds after typing. Once Show has been sent, the checks turn to the number of windows and the kind of report, and the dates drop out of sight.

The ledger part of `ALedgerOpensANewWindowAndTheDayBookRefillsOneShared` shows the gap plainly. For each of the two statements it compares `d->model()->table()->kind` with `la::kFillLedger`, and nothing more. If the selector handed every statement the whole financial year, whatever the pickers said, both comparisons would still hold. The day book part counts the windows of kind `la::kDayBook` and tests that the caption starts with "DayBook from :", which stops just short of the date.

The display window already offers what I need. `frmReportsDisplay::request()` returns the `ReportRequest` the window shows or is reading, and that request has public `from` and `to` members. Comparing those with the picked dates tests exactly the hand-over from selector to display. I prefer this to parsing the caption, because that would tie the tests to a date format they have no interest in.

I put two small helpers beside `press` in the fixture. `showFor` sets both pickers, asserts that they took the dates, and sends F6 to the tree. `expectPeriod` compares a display's request with two dates and names the report kind when it fails. `showFor` leaves choosing the report to the test, because a ledger has to be picked in `cboVchType` between selecting the report and pressing Show. It also means the dates are set last, so nothing done while choosing comes between them and F6.

The assertions inside `showFor` return from the helper alone, as the one in `press` does. If a picker refused a date, F6 would not be sent and the calling test would fail at its window count or its period check. That is acceptable, and the comment says so, since otherwise a reader might expect the test to stop at once.

In the existing ledger and day book test I add the period check to both loops, against the dates the selector holds at that moment. This covers the default period at almost no cost. It cannot tell apart a selector that passes the pickers' dates from one that passes the same defaults from elsewhere, so tests with picked dates are needed too.

The new ledger test opens CASH - CASH twice. With the test login, the financial year starts on 1 April 2026 and the working date is 15 June 2026. The first statement therefore runs from 1 April to 15 June, and the second from 1 May to 10 June. After the second Show, the test checks the new window and then the first one again. A statement that changed its period because another was opened would defeat the purpose of having separate windows.

The order of `displays()` needs care, because it walks the application's top-level widgets and promises no order of opening. I therefore keep the pointer to the first window, require that the later list still contains it, and remove it, so that what remains is the second statement. Indexing the list directly could make the test pass or fail by chance.

The day book has the opposite contract: there is one window and it is refilled. I go through three periods: 1 April to 15 June, 1 May to 10 June, and 5 June alone. After each Show there must be one display, it must be the same window as before, and its request must carry the new dates. The single day matters because the "0" setting makes the selector open with such a period.

I also collect the day book's captions and require that each one is new. The request says what was asked for, while the caption is what the user reads, and a stale caption over refilled rows would mislead. The three periods start on different days, and the caption begins with "DayBook from :", so it probably names the start date and has to differ each time. The check does not depend on how the date is written.

Both new tests post their receipt on 5 June, ten days before the working date, and not on the working date as the older test does. That day lies in every period used. I want to keep empty reports out of these tests, since a report without rows may behave differently in the display, and that is a separate question from whether the dates arrive.

`OpensWithThePeriodChosenForReports` uses only 17 June 2026. I add 1 June, where "0" and "1" must both give that single day, and 31 January 2027, where the calendar year has turned but the financial year has not. For that last date, "1" must give 1 January 2027, and "2" or no setting must still give `AppState.gdtFYStart`. Under the present cases, a month start computed with the financial year's calendar year would go unnoticed, because June falls in the same calendar year as the start. The `to` of each case is already the application date, so the loop can set `AppState.gdtAppDate` from it without another field. The "2" case stays last, which leaves the stored setting as it is left today.

The typing test covers From alone, although its own comment says every date box takes digits. I run the same entry in To: "15122026" followed by Tab must give 15 December 2026 with no message. Each box gets a selector of its own, so the To pass starts from the dates the window opened with and not from a From already moved to December. The test's name has to change, because it no longer concerns only From.

I leave the ageing and outstanding statements out of the period checks. For the supplier ageing, From is disabled, so what its request should carry as a start is a matter of that report's own rules, which still have to be checked before a test can fix them. The ledger statement and the day book plainly run over a period with two ends, and they also represent the two ways the selector opens windows.

@@ -1,5 +1,6 @@
 // The accounts report selector: its period, its tree, the checks of Show [F6] and the display
-// windows it opens (a new one per ledger statement, one shared day book).
+// windows it opens (a new one per ledger statement, one shared day book), with the period they
+// are given.
 #include "ReportWindowFixture.h"
 
 #include "books/Accounts.h"
@@ -55,27 +56,50 @@
         ASSERT_TRUE(w->selectKey(key));
         QTest::keyClick(w->trvMain, Qt::Key_F6);
     }
+    // Sets both ends of the period and sends Show for the report already chosen. A date the picker
+    // does not take returns from here before F6, so the calling test fails at its next check.
+    static void showFor(frmAccountsReport* w, const QDate& from, const QDate& to)
+    {
+        w->dtpFrom->setDate(from);
+        w->dtpTo->setDate(to);
+        ASSERT_EQ(w->dtpFrom->date(), from);
+        ASSERT_EQ(w->dtpTo->date(), to);
+        QTest::keyClick(w->trvMain, Qt::Key_F6);
+    }
+    // The period of the report the display was asked for.
+    static void expectPeriod(const frmReportsDisplay* d, const QDate& from, const QDate& to)
+    {
+        EXPECT_EQ(d->request().from, from) << d->ReportKind().toStdString();
+        EXPECT_EQ(d->request().to, to) << d->ReportKind().toStdString();
+    }
 };
 
 }  // namespace
 
 TEST_P(AccountsReportWindowTest, OpensWithThePeriodChosenForReports)
 {
-    // With 17 June 2026 as the application date, "0" gives that one day, "1" starts on 1 June, and
-    // "2" or no setting at all starts with the financial year. To is the application date in each
-    // case.
-    AppState.gdtAppDate = QDate(2026, 6, 17);
+    // "0" gives the application date alone, "1" starts on the first of its month, and "2" or no
+    // setting at all starts with the financial year. To is the application date in each case.
     const struct {
         QString setting;  // empty: none
-        QDate from, to;
+        QDate from, to;   // to: the application date as well
     } cases[] = {
         {"0", QDate(2026, 6, 17), QDate(2026, 6, 17)},
         {"1", QDate(2026, 6, 1), QDate(2026, 6, 17)},
         {"", AppState.gdtFYStart, QDate(2026, 6, 17)},
         {"2", AppState.gdtFYStart, QDate(2026, 6, 17)},
+        // On the first of a month both settings give that one day.
+        {"0", QDate(2026, 6, 1), QDate(2026, 6, 1)},
+        {"1", QDate(2026, 6, 1), QDate(2026, 6, 1)},
+        // In January the month is one of the new calendar year, while the financial year is still
+        // the one that started in the old.
+        {"1", QDate(2027, 1, 1), QDate(2027, 1, 31)},
+        {"", AppState.gdtFYStart, QDate(2027, 1, 31)},
+        {"2", AppState.gdtFYStart, QDate(2027, 1, 31)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting.toStdString());
+        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString() + " setting " + c.setting.toStdString());
+        AppState.gdtAppDate = c.to;
         if (c.setting.isEmpty())
             sd::registry::DeleteSetting(AppState.gstrAppExeName, "Settings", "ReportPeriod");
         else
@@ -88,18 +112,26 @@
     }
 }
 
-// The selector's From takes a date typed as digits, as every date box does: "15122026" was 15/Apr.
-TEST_P(AccountsReportWindowTest, TheFromDateTakesADateTypedAsDigits)
-{
-    frmAccountsReport* w = selector();
-    w->dtpFrom->setFocus();
-    // Typing has to begin in the day section for the digits to fall as 15, 12 and 2026.
-    w->dtpFrom->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClicks(w->dtpFrom, "15122026");
-    // Leaving the box ends the entry, so the date is read only after Tab.
-    QTest::keyClick(w->dtpFrom, Qt::Key_Tab);
-    EXPECT_EQ(w->dtpFrom->date(), QDate(2026, 12, 15));
-    EXPECT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
+// The selector's From and To take a date typed as digits, as every date box does: "15122026" was
+// 15/Apr in From.
+TEST_P(AccountsReportWindowTest, BothDatesTakeADateTypedAsDigits)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "From" : "To");
+        // A selector of its own for each box, so that To is typed beside the From it opened with.
+        frmAccountsReport* w = selector();
+        QDateTimeEdit* box = w->dtpTo;
+        if (first)
+            box = w->dtpFrom;
+        box->setFocus();
+        // Typing has to begin in the day section for the digits to fall as 15, 12 and 2026.
+        box->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(box, "15122026");
+        // Leaving the box ends the entry, so the date is read only after Tab.
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->date(), QDate(2026, 12, 15));
+        EXPECT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
+    }
 }
 
 TEST_P(AccountsReportWindowTest, TheAgeingGroupsAreThereOnlyWithBillWiseAgeing)
@@ -200,8 +232,10 @@
     }
     QList<frmReportsDisplay*> shown = displays();
     ASSERT_EQ(shown.size(), 2);
-    for (frmReportsDisplay* d : shown)
+    for (frmReportsDisplay* d : shown) {
         EXPECT_EQ(d->model()->table()->kind, la::kFillLedger);
+        expectPeriod(d, w->dtpFrom->date(), w->dtpTo->date());
+    }
 
     press(w, "Day Book");
     press(w, "Day Book");
@@ -213,9 +247,70 @@
     for (frmReportsDisplay* d : shown)
         if (d->model()->table()->kind == la::kDayBook) {
             ++dayBooks;
+            expectPeriod(d, w->dtpFrom->date(), w->dtpTo->date());
             EXPECT_TRUE(d->windowTitle().startsWith("DayBook from :"));
         }
     EXPECT_EQ(dayBooks, 1);
+}
+
+TEST_P(AccountsReportWindowTest, EachLedgerStatementKeepsThePeriodItWasOpenedWith)
+{
+    // Posted on a day that lies in both periods, so neither statement is empty.
+    sdtest::golden::SaveAccountsVoucher(db(), "Receipt", AppState.gdtAppDate.addDays(-10), 3, books::kDr, {{1, "500"}});
+    const QDate from = AppState.gdtFYStart, to = AppState.gdtAppDate;
+    const QDate laterFrom = from.addMonths(1), earlierTo = to.addDays(-5);
+    frmAccountsReport* w = selector();
+    ASSERT_TRUE(w->selectKey("Ledger"));
+    const int cash = w->cboVchType->findText("CASH - CASH");
+    ASSERT_GE(cash, 0);
+
+    w->cboVchType->setCurrentIndex(cash);
+    showFor(w, from, to);
+    QList<frmReportsDisplay*> shown = displays();
+    ASSERT_EQ(shown.size(), 1) << msgs().last().toStdString();
+    frmReportsDisplay* whole = shown.front();
+    expectPeriod(whole, from, to);
+
+    w->cboVchType->setCurrentIndex(cash);
+    showFor(w, laterFrom, earlierTo);
+    // The windows come in no particular order: the one that is not the first is the new one.
+    shown = displays();
+    ASSERT_EQ(shown.size(), 2) << msgs().last().toStdString();
+    ASSERT_TRUE(shown.removeOne(whole));
+    expectPeriod(shown.front(), laterFrom, earlierTo);
+    expectPeriod(whole, from, to);
+}
+
+TEST_P(AccountsReportWindowTest, TheSharedDayBookTakesThePeriodOfTheLatestShow)
+{
+    const QDate posted = AppState.gdtAppDate.addDays(-10);
+    sdtest::golden::SaveAccountsVoucher(db(), "Receipt", posted, 3, books::kDr, {{1, "500"}});
+    // The voucher's day lies in each period and is the whole of the last. No two start on the same
+    // day, so the captions have to differ.
+    const struct {
+        QDate from, to;
+    } periods[] = {
+        {AppState.gdtFYStart, AppState.gdtAppDate},
+        {AppState.gdtFYStart.addMonths(1), AppState.gdtAppDate.addDays(-5)},
+        {posted, posted},
+    };
+    frmAccountsReport* w = selector();
+    frmReportsDisplay* book = nullptr;
+    QStringList titles;
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.from.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(w->selectKey("Day Book"));
+        showFor(w, p.from, p.to);
+        const QList<frmReportsDisplay*> shown = displays();
+        ASSERT_EQ(shown.size(), 1) << msgs().last().toStdString();
+        if (!book)
+            book = shown.front();
+        EXPECT_EQ(shown.front(), book) << "the same window is filled again";
+        expectPeriod(shown.front(), p.from, p.to);
+        const QString title = shown.front()->windowTitle();
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+        titles << title;
+    }
 }
 
 TEST_P(AccountsReportWindowTest, ADayBookFailingPartWayShowsTheErrorAndNoHalfStatement)
